Make Base64 decoding cheaper for clean input. Today the decoder looks for each character separately, with its own end check and stray-character handling, and it appends the output byte by byte. That work is wasted on a payload that is nothing but alphabet characters up to its padding, which is what our own encoder produces. Runs of complete, clean groups should decode without that per-character overhead, including the runs between line breaks in wrapped text. Decoded results must stay exactly as they are for every input, including stray characters, padding and cut groups.

The decoder is built around `nextValue`, which advances `pos` until it finds an alphabet character, an "=" that counts as padding, or the end of the text. Each call compares `pos` with `text.size()`, looks the character up in `kValues`, writes the result through a reference and returns a `Next` that the loop in `decode` compares again. The bytes then go out through separate `out +=` statements, and each of those is a separate append to the string.

That tolerance is needed for odd input, but well-formed text hardly uses it. In text made by the encoder, nothing has to be skipped and only the last group can hold "=". The callers I know of mostly decode exactly that kind of text: the tests round-trip `Base64::encode` output and build "ZLIB:" payloads from it, and production payloads are probably the same. I have no measurement, so my case is only that the present lines do work which a clean group does not need.

The natural unit is a group of four characters, because it maps to exactly three bytes and leaves no bits over. I want a helper, `appendWholeGroups`, that looks at the next four characters together. If all four have values, it builds one 24-bit number, appends three bytes in one call and moves `pos` by 4. Otherwise it returns without consuming anything from that group, and the existing code handles the group as before.

The table already makes the combined test cheap. A byte outside the alphabet is marked -1 and a real value lies between 0 and 63, so the bitwise OR of four values is negative exactly when at least one of them is -1. This depends on the values being widened to a signed `int` before the OR, so I put the lookup into a small `valueOf` that returns `int` and does the `unsigned char` cast. `nextValue` can use it too, which keeps that cast in one place.

One alternative is to strip stray characters first and then decode a clean copy. That needs a second buffer, and it loses the rule that an "=" is skipped in the first two places of a group but ends decoding later on. Another is to scan the whole text first and choose a fast or a tolerant decoder for all of it. With that, a single line break would send a long payload down the slow route. Trying whole groups at the top of every pass of the loop avoids both problems.

Take "TWFu". Under the present lines it costs four `nextValue` calls that yield 19, 22, 5 and 46, and the bytes 77, 97 and 110 are appended one after another, which gives "Man". With the helper, the OR of the four values is not negative, the combined number is 0x4D616E, and the same three bytes are appended together. The loop then finds no characters left and ends through the first `nextValue` call, which returns `Next::End`.

Now take "TWE=". The helper reads 19, 22, 4 and -1, so the OR is negative and it returns with `pos` still at 0. The tolerant code then reads the group from its start, emits 77 and 97, and meets the "=" in the fourth place, so the result is "Ma" as it is today. For this to work "=" must never get a value, because the helper would otherwise swallow padding as data. I pin that with a `static_assert` next to the table, so a change to the alphabet that broke it would not compile.

Wrapped text such as "TWFu\nTWFu" shows why the helper belongs inside the loop. The first group is taken whole, and then the line break gives -1 and the helper stops at position 4. The tolerant code skips the break and reads one group, and the next pass tries whole groups again. A long run of stray characters does not cause repeated probing either, because a single `nextValue` call moves past all of it.

There are two boundaries to get right. The condition `text.size() - pos >= 4` is unsigned, but `pos` only grows past characters that exist, so it cannot exceed the size and the subtraction cannot wrap. The helper also assumes that `pos` stands at the start of a group. The top of the loop is such a place, since each pass either finishes a group or leaves the loop. The existing `reserve` still fits, because the amount of output does not change.

Two comments would become misleading, so they have to follow: the description at the top of the file, and the worked "TWFu" example, since that text no longer reaches the code beside it. "TW Fu" does, and it gives the same values once the space is skipped. The existing decoding tests should hold unchanged. A useful extra test would insert a stray character at each position of a text several groups long and expect the same bytes every time, because that exercises every handover between the two routes.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back. Decoding looks characters up in a 256-entry table
  * computed at compile time from the alphabet the encoder indexes, so both directions share one
- * definition. The decoder pulls one 6-bit value at a time through a position that only moves
- * forward, and emits each byte as soon as its bits are complete.
+ * definition. The decoder takes a group of four alphabet characters in one step. Any other group
+ * it reads one 6-bit value at a time, and emits each byte as soon as its bits are complete. Both
+ * ways share one position that only moves forward.
  */
 #include "riddle/Base64.h"
 
@@ -17,6 +18,8 @@
 
 // -1 marks a byte outside the alphabet. "=" is such a byte too, which is why the search has to
 // test for it separately. The loop stops at 64 so that the literal's closing NUL gets no value.
+// Real values are 0 to 63, so the bitwise OR of several entries is negative exactly when at least
+// one of them is -1.
 constexpr std::array<std::int8_t, 256> makeValues() {
     std::array<std::int8_t, 256> v{};
     for (auto& x : v) x = -1;
@@ -25,19 +28,51 @@
 }
 constexpr auto kValues = makeValues();
 
+// The cast matters where char is signed: a byte of 0x80 or more would otherwise be a negative index.
+constexpr int valueOf(char c) {
+    return kValues[static_cast<unsigned char>(c)];
+}
+
+// appendWholeGroups() relies on this to leave a padded group alone.
+static_assert(valueOf('=') < 0, "the padding character must not have a value");
+
 enum class Next { Value, Pad, End };
 
 // Finds the next alphabet character from `pos`. With `padEnds`, an "=" stops the search.
 Next nextValue(std::string_view text, std::size_t& pos, bool padEnds, int& value) {
     while (pos < text.size()) {
-        const auto c = static_cast<unsigned char>(text[pos++]);
-        if (kValues[c] >= 0) {
-            value = kValues[c];
+        const char c = text[pos++];
+        const int v = valueOf(c);
+        if (v >= 0) {
+            value = v;
             return Next::Value;
         }
         if (padEnds && c == '=') return Next::Pad;
     }
     return Next::End;
+}
+
+// Appends the bytes of one group after another for as long as the next four characters are all in
+// the alphabet. `pos` has to stand at the start of a group, and is left at the start of the first
+// group that is cut, padded or interrupted by a stray character. Nothing of that group is consumed.
+void appendWholeGroups(std::string_view text, std::size_t& pos, std::string& out) {
+    // `pos` never passes the end, so the subtraction cannot wrap around.
+    while (text.size() - pos >= 4) {
+        const int c1 = valueOf(text[pos]);
+        const int c2 = valueOf(text[pos + 1]);
+        const int c3 = valueOf(text[pos + 2]);
+        const int c4 = valueOf(text[pos + 3]);
+        if ((c1 | c2 | c3 | c4) < 0) return;
+        // "TWFu" gives 19, 22, 5, 46, which join to 0x4D616E: the bytes of "Man".
+        const int n = (c1 << 18) | (c2 << 12) | (c3 << 6) | c4;
+        const char group[] = {
+            static_cast<char>((n >> 16) & 255),
+            static_cast<char>((n >> 8) & 255),
+            static_cast<char>(n & 255),
+        };
+        out.append(group, sizeof group);
+        pos += 4;
+    }
 }
 
 }  // namespace
@@ -78,11 +113,14 @@
     out.reserve(text.size() / 4 * 3 + 2);
     std::size_t pos = 0;
     for (;;) {
+        // The rest of the loop body handles a single group that cannot be taken whole, or the end
+        // of the text. After such a group, whole ones may follow again, as in wrapped text.
+        appendWholeGroups(text, pos, out);
         int c1 = 0, c2 = 0, c3 = 0, c4 = 0;
         // An "=" in the first two places of a group is skipped like any stray character.
         if (nextValue(text, pos, false, c1) != Next::Value) break;
         if (nextValue(text, pos, false, c2) != Next::Value) break;
-        // "TWFu" gives 19, 22, 5, 46: 19 << 2 | 22 >> 4 is 77 (M), then 6 << 4 | 5 >> 2 is 97 (a),
+        // "TW Fu" gives 19, 22, 5, 46: 19 << 2 | 22 >> 4 is 77 (M), then 6 << 4 | 5 >> 2 is 97 (a),
         // then 1 << 6 | 46 is 110 (n).
         out += static_cast<char>((c1 << 2) | (c2 >> 4));
         if (nextValue(text, pos, true, c3) != Next::Value) break;
